The import figures cover only a bare ReadSampleFile call. An import that reports its progress and the line of each row, and that can be stopped, is never timed, nor is its memory measured, and nothing shows how soon it ends after a stop request. A slow progress path or a late stop would therefore go unnoticed. For both large text files, please report the time of such an import next to the line count and the bare import, and the median and longest stop delay against a limit. Report its peak memory for each measured file too.

ReadSampleFile takes an optional third argument, a ReadControl, with a stop token, a progress callback and a rowLine callback. ImportIntoTable leaves that argument out, so BM_ReadSampleFile and ReportPeakMemory both measure an import that nobody watches and nobody can stop. An import with a visible progress bar takes the other path, and the program's figures say nothing about it.

That path has costs of its own. The contract says that progress runs on the reading thread after every chunk of up to 64 KiB, and that rowLine runs once a row is set. A stop has to be noticed somewhere in between, also while a read blocks, so the reader probably does extra work around each read. If that work became expensive, the ratio printed from BM_ReadSampleFile over BM_CountLines would not move, because its empty stop token and empty callbacks exercise none of it.

The second gap is the delay of a stop. The contract promises that the import ends with ImportCancelled once a stop is requested, but not how soon. For a large file that delay is what a person feels after pressing a cancel button. No present figure would change if the reader checked the token far too seldom.

I start with a small ImportFollower that holds what another thread would need: a stop_source, atomics for the bytes read and the file size, and the line of each row. Its Control() builds a ReadControl whose callbacks only store these values, as the contract asks of them. Relaxed stores are enough, because each figure stands alone and no other data is published through it. The callbacks capture the follower itself, so it must outlive the import, and at every use it is a local declared before the import starts.

ImportIntoTable gets a defaulted control parameter that it passes on. Its present callers keep their meaning, since the default is the same empty ReadControl that ReadSampleFile uses when the argument is missing. The function still catches only FieldTooLongError. ImportCancelled is a separate Error, so it passes through, and the stop measurement relies on that to tell a stopped import from one that ran to its end.

BM_ReadSampleFileFollowed mirrors BM_ReadSampleFile and differs only in the control it hands over. I prefer a separate benchmark to giving BM_ReadSampleFile a control, because the bare figure must stay comparable with earlier runs, and because the difference between the two is the very cost I want to see. It is registered for data_lines and no_tabs, like its bare counterpart, so the RatioReporter can look it up by the same kind of name.

In main I print the followed import over the line count with the same 2x target, because progress reports should not excuse a slower import. I also print the followed import over the bare one, without a target. Each import benchmark runs without repetitions, so that last ratio carries some noise and is a hint, not a verdict. If a filter leaves out one of the benchmarks, Ratio gives "n/a", as it does for the other pairs.

For the stop delay a Google Benchmark loop fits badly, since the interesting interval begins in one thread and ends in another. StopMicroseconds therefore runs the import through std::async and watches bytesRead from the calling thread. Once the wanted position is reached, it takes the time, requests the stop, and compares that with the time at which the import thread caught ImportCancelled. The request time is taken before request_stop, so the interval cannot come out negative on a steady clock.

I considered requesting the stop from inside the progress callback, which would need no second thread. That would always place the request at the same point of the reader's loop, right after a chunk, and would hide any delay that depends on where the reader is. A request from another thread lands wherever the reader happens to be, and this matches how ReadControl is described.

Two failure cases need care. If the import throws a FileIoError before it reaches the position, a plain wait on bytesRead would spin forever, so the loop also ends when the future is ready, and get() then rethrows the error. If the import finishes before the stop takes effect, there is no delay to report, and the function returns an empty optional instead of a misleading small number. The future is declared after the follower, so even on an early exit its destructor waits for the thread while the follower still exists.

The stop positions are spread over the first half of the file, at fileSize * run / (2 * Stops) with 50 stops. For a file of 100,000,000 bytes, run 1 asks for a stop at 1,000,000 bytes and run 50 at 50,000,000 bytes. The remaining half gives the requesting thread room to wake late on a busy machine. The report says how many of the 50 imports were really stopped, and prints "n/a" when none was, because MedianMicroseconds cannot take an empty vector.

I print the median and the longest delay, and set the target on the longest, at 100,000 us. A tenth of a second is about the most that still feels immediate, and one late stop is what a person would notice, even when the median is fine. This limit is my choice and does not come from the ReadControl contract, so it can be tightened once there are figures to look at.

ReportPeakMemory measures the followed import in a third child and prints it on a line of its own against the same target. With MaxCellTextBytes at 4096, that target is 100 * 4096 / 1024 + 2048, which is 2448 KiB. Suppose the line count grows by 100 KiB, the bare import by 600 KiB and the followed one by 3000 KiB. Today the output shows only a difference of 500 KiB, well within the target, whereas with the new line it also shows 2900 KiB, which is over. The existing line keeps its text, so anyone who reads it finds it as before.

This is a measuring program, so there is no unit test to extend, but a run should confirm a few things. The two followed benchmarks should appear beside the bare ones, each file should get a second memory line, and normally all 50 imports of each large file should count as stopped. The stop report runs whatever benchmark filter is given, and it lengthens the program by 100 partial imports, each asked to stop by the middle of its file. I accept that, because the delay cannot be derived from any other figure here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Import of a large file against a loop that only counts its lines; export, by rename and in
-// place, against one write() plus fsync() of the same bytes, and by rename against the least
-// that a durable replacement of the same bytes takes.
+// Import of a large file, bare and under a ReadControl, against a loop that only counts its
+// lines, and how soon it ends once a stop is requested; export, by rename and in place, against
+// one write() plus fsync() of the same bytes, and by rename against the least that a durable
+// replacement of the same bytes takes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,15 +12,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/peak_growth.h"
@@ -157,12 +165,34 @@
     return lines;
 }
 
-// A field too long ends the import as any read failure does; the rows before stay.
-void ImportIntoTable(const std::string& path, SampleTable& grid) {
+// What another thread needs to show an import's progress and to stop it. The callbacks only
+// note the figures, as ReadControl asks; the follower must outlive the import.
+struct ImportFollower {
+    std::stop_source stop;
+    std::atomic<std::uint64_t> bytesRead{0};
+    std::atomic<std::uint64_t> fileSize{0};
+    std::array<std::uint64_t, SampleSize> lines{};
+
+    ReadControl Control() {
+        ReadControl control;
+        control.stop = stop.get_token();
+        control.progress = [this](std::uint64_t read, std::uint64_t size) {
+            bytesRead.store(read, std::memory_order_relaxed);
+            fileSize.store(size, std::memory_order_relaxed);
+        };
+        control.rowLine = [this](int row, std::uint64_t line) { lines.at(row - 1) = line; };
+        return control;
+    }
+};
+
+// A field too long ends the import as any read failure does; the rows before stay. A stop
+// requested through the control reaches the caller as ImportCancelled.
+void ImportIntoTable(const std::string& path, SampleTable& grid, const ReadControl& control = {}) {
     try {
-        ReadSampleFile(path, [&](int column, int row, std::string_view text) {
+        const auto setCell = [&](int column, int row, std::string_view text) {
             grid.SetCell(column, row, std::string(text));
-        });
+        };
+        ReadSampleFile(path, setCell, control);
     } catch (const FieldTooLongError&) {
     }
 }
@@ -205,6 +235,15 @@
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(file()));
 }
 
+// The same import with its progress and row lines noted and a stop that could come any time.
+void BM_ReadSampleFileFollowed(benchmark::State& state, std::string (*file)()) {
+    SampleTable grid;
+    ImportFollower follower;
+    const ReadControl control = follower.Control();
+    for (auto _ : state) ImportIntoTable(file(), grid, control);
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(file()));
+}
+
 void BM_WriteOnce(benchmark::State& state) {
     const std::string bytes = ExportedBytes();
     for (auto _ : state) WriteOnce(bytes, false);
@@ -238,8 +277,10 @@
 
 BENCHMARK_CAPTURE(BM_CountLines, data_lines, DataFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadSampleFile, data_lines, DataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSampleFileFollowed, data_lines, DataFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountLines, no_tabs, TextFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadSampleFile, no_tabs, TextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSampleFileFollowed, no_tabs, TextFile)->Unit(benchmark::kMillisecond);
 // A flush takes as long as the disk, which other programs share: the export benchmarks are
 // repeated, interleaved at random with each other, and compared by their medians.
 constexpr int ExportRepetitions = 12;
@@ -305,24 +346,85 @@
 }
 
 // Measured before the timed runs, so that no heap they freed can hide a growth.
-// The grid may hold 100 cells at the limit; beyond that an import holds no more than 2 MB.
+// The grid may hold 100 cells at the limit; beyond that an import, followed or not, holds no
+// more than 2 MB.
 void ReportPeakMemory(const std::string& path) {
     const long baseline = PeakGrowthKiB([&] { benchmark::DoNotOptimize(CountLines(path)); });
     const long import = PeakGrowthKiB([&] {
         SampleTable grid;
         ImportIntoTable(path, grid);
     });
+    const long followed = PeakGrowthKiB([&] {
+        SampleTable grid;
+        ImportFollower follower;
+        ImportIntoTable(path, grid, follower.Control());
+    });
     const long targetKiB = static_cast<long>(100 * MaxCellTextBytes / 1024) + 2048;
+    const std::string name = std::filesystem::path(path).filename().string();
     std::printf(
         "%s peak memory growth: import %ld KiB, count-lines baseline %ld KiB, "
         "difference %ld KiB (target <= %ld KiB)\n",
-        std::filesystem::path(path).filename().c_str(), import, baseline, import - baseline,
-        targetKiB);
+        name.c_str(), import, baseline, import - baseline, targetKiB);
+    std::printf(
+        "%s peak memory growth: followed import %ld KiB, "
+        "difference %ld KiB (target <= %ld KiB)\n",
+        name.c_str(), followed, followed - baseline, targetKiB);
 }
 
 double MedianMicroseconds(std::vector<double> times) {
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+// Imports the file on a thread of its own, requests a stop from this one once stopAt bytes are
+// read, and returns the time from the request until the import has thrown ImportCancelled.
+// Empty when the import ended before the stop took effect.
+std::optional<double> StopMicroseconds(const std::string& path, std::uint64_t stopAt) {
+    using Clock = std::chrono::steady_clock;
+    ImportFollower follower;
+    const ReadControl control = follower.Control();
+    const auto importUntilStopped = [&]() -> std::optional<Clock::time_point> {
+        SampleTable grid;
+        try {
+            ImportIntoTable(path, grid, control);
+        } catch (const ImportCancelled&) {
+            return Clock::now();
+        }
+        return std::nullopt;
+    };
+    auto ended = std::async(std::launch::async, importUntilStopped);
+    // An import that fails early never reaches stopAt; get() then throws its error.
+    while (follower.bytesRead.load(std::memory_order_relaxed) < stopAt &&
+           ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        std::this_thread::yield();
+    }
+    const Clock::time_point requested = Clock::now();
+    follower.stop.request_stop();
+    const std::optional<Clock::time_point> stopped = ended.get();
+    if (!stopped) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(*stopped - requested).count();
+}
+
+// The stops are spread over the first half of the file, so that a request that comes late on a
+// busy machine still finds the import running. Up to a tenth of a second a stop feels immediate.
+void ReportStopTime(const std::string& path) {
+    constexpr int Stops = 50;
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::uint64_t fileSize = std::filesystem::file_size(path);
+    std::vector<double> times;
+    for (int run = 1; run <= Stops; ++run) {
+        const std::optional<double> time = StopMicroseconds(path, fileSize * run / (2 * Stops));
+        if (time) times.push_back(*time);
+    }
+    if (times.empty()) {
+        std::printf("Import stop time, %s: n/a, no import was stopped\n", name.c_str());
+        return;
+    }
+    std::printf(
+        "Import stop time, %s, %zu of %d stopped: median %.0f us, longest %.0f us "
+        "(target: longest <= 100000 us)\n",
+        name.c_str(), times.size(), Stops, MedianMicroseconds(times),
+        *std::max_element(times.begin(), times.end()));
 }
 
 // Other programs' bursts of writes to the shared disk last longer than a repetition above, so
@@ -379,9 +481,19 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("Import / count-lines time, data.txt: %s, text.txt: %s (target <= 2x)\n",
-                reporter.Ratio("BM_ReadSampleFile/data_lines", "BM_CountLines/data_lines").c_str(),
-                reporter.Ratio("BM_ReadSampleFile/no_tabs", "BM_CountLines/no_tabs").c_str());
+    std::printf(
+        "Import / count-lines time, data.txt: %s, text.txt: %s (target <= 2x)\n"
+        "Followed import / count-lines time, data.txt: %s, text.txt: %s (target <= 2x)\n"
+        "Followed import / import time, data.txt: %s, text.txt: %s\n",
+        reporter.Ratio("BM_ReadSampleFile/data_lines", "BM_CountLines/data_lines").c_str(),
+        reporter.Ratio("BM_ReadSampleFile/no_tabs", "BM_CountLines/no_tabs").c_str(),
+        reporter.Ratio("BM_ReadSampleFileFollowed/data_lines", "BM_CountLines/data_lines").c_str(),
+        reporter.Ratio("BM_ReadSampleFileFollowed/no_tabs", "BM_CountLines/no_tabs").c_str(),
+        reporter.Ratio("BM_ReadSampleFileFollowed/data_lines", "BM_ReadSampleFile/data_lines")
+            .c_str(),
+        reporter.Ratio("BM_ReadSampleFileFollowed/no_tabs", "BM_ReadSampleFile/no_tabs").c_str());
+    ReportStopTime(DataFile());
+    ReportStopTime(TextFile());
     std::printf(
         "Export by rename / durable replacement time: %s (target <= 1.1x)\n"
         "Export / one write() + fsync() time: by rename %s, in place %s (target <= 2x); "
